The password change window answers several situations with a warning: a wrong old password, a confirmation that differs, a new password that cannot be stored, and an error along the way. The handler for OK spells out the same steps for each refusal (show the message, perhaps clear some fields, move the focus), and the opening "Attenzione: " is typed into all five warning texts. State the shared behaviour once, so that the warnings cannot drift apart and each check reads as a plain rule. The user must notice nothing: same texts, same cleared fields, same focus.

The repetition sits mostly in `cmdOKClick`. Its three refusals follow one pattern: call `plain` on the context's dialogs with `this` as the parent, clear zero or more edits, set the focus on one edit, and return. Because each branch writes this out by hand, the rule being checked is buried under widget calls, and the differences between the branches are hard to spot.

Those differences are small but deliberate. A wrong old password clears `m_txtPasswordOld` and puts the focus there. A failed confirmation clears both `m_txtPasswordNew` and `m_txtConferma` and focuses the first of them. A new password that cannot be stored clears nothing and only moves the focus to `m_txtPasswordNew`. So a refusal is fully described by three things: a text, a list of fields to empty, and a field to focus. That is a natural signature for one function, and it puts the differences into the arguments, where they can be compared at a glance.

The second repetition is in the wording. Five texts begin with "Attenzione: ": the two returned by `refusal`, the two written in the checks, and the one in the `catch` block. The prefix belongs to the way this window presents a warning, not to the individual reasons. The success message does not carry it, and it must stay that way, so I leave that call to `plain` as it is.

I therefore want two small functions in the unnamed namespace. `showWarning` prepends the prefix and calls `plain`. `askAgain` calls `showWarning`, empties the given fields and sets the focus. The `catch` block needs only the first, because it touches no field today and should not start to. Splitting them this way avoids an optional focus argument that would exist for a single caller.

A private member function would save passing the dialogs and the window, but it would need a declaration in the class header for something that uses no other state of the class. A lambda inside `cmdOKClick` could capture `this`, yet it would make the handler longer at the top, and I want the handler to read as a sequence of checks. Free functions that take `Dialogs &` and `QWidget *` cost two extra arguments per call, which I accept. I also keep the `return` in each branch rather than have the helper return a value, because the early exit should remain visible where the check is.

Order matters inside `askAgain`. At present the message is shown first, and the fields are cleared only after it returns. `Dialogs::message` waits for the user's answer, so the typed text is still in the masked fields while the box is open. The helper keeps that sequence: warning, clearing, focus. For the confirmation case it walks the list in the order given, so `m_txtPasswordNew` is still cleared before `m_txtConferma`. An empty list is legitimate and means that every field keeps its text.

Take an old password that does not match. Today the branch passes "Attenzione: vecchia password errata." to `plain`, then clears and focuses `m_txtPasswordOld`. With the helper the branch passes "vecchia password errata.", `showWarning` joins it to "Attenzione: ", and `plain` receives the same string. The list then holds the one field, which is cleared and focused as before. If instead the old password matches and the new one is "rosa" with "rose" as its confirmation, the trimmed texts differ, the full sentence is again rebuilt with its prefix, both fields are emptied, and the focus lands in `m_txtPasswordNew`.

The texts from `refusal` need the most care, since that function and its caller have to change together. If only one side changed, the user would see the prefix twice or not at all. For a password over the limit, `refusal` would return "la nuova password non può superare i 255 caratteri.", with 255 coming from `PasswordStore::MaxLength`, and the caller would add the prefix through `askAgain`. The contract that matters to the caller, an empty text when the password is acceptable, is untouched, because the prefix is joined only after the `isEmpty` check. `refusal` is private, so no other class can depend on the longer text.

Exceptions behave as they do now. The three refusals still run inside the `try` block, so a `std::exception` raised while one of them shows its message would still reach the same handler. The handler itself still shows one message and returns, leaving the window open. No new include is needed: `Dialogs` and `QLineEdit` are already included, and `QList` is already in use in this file.

A test should pin down what the user sees rather than the helpers. With a scripted `Dialogs` it can record the text for each of the five warnings and compare whole strings, including exactly one "Attenzione: " at the start. It should also check which of the three edits are empty afterwards and which one has the focus, especially for a password that cannot be stored, where all three must keep their text. The success message deserves a check as well, to show that it has no prefix.

@@ -48,6 +48,25 @@
     {u"lblRigo06", u"Nuova password:", u"effPasswordNew", u"txtPasswordNew", 228},
     {u"lblRigo07", u"Conferma nuova password:", u"effConferma", u"txtConferma", 284},
 };
+
+// Tells the user, over `window`, why the password was not replaced. Each of these messages opens
+// with the same word, so `why` holds only what follows it.
+void showWarning(Dialogs &dialogs, QWidget *window, const QString &why)
+{
+    dialogs.plain(window, QStringLiteral("Attenzione: ") + why);
+}
+
+// Refuses what was typed: warns, empties the fields in `wrong` and puts the focus in `next`. The
+// warning comes first, so the fields keep their text while the message is open. `wrong` may be
+// empty, and then every field keeps its text afterwards too.
+void askAgain(Dialogs &dialogs, QWidget *window, const QString &why,
+              const QList<QLineEdit *> &wrong, QLineEdit *next)
+{
+    showWarning(dialogs, window, why);
+    for (QLineEdit *edit : wrong)
+        edit->clear();
+    next->setFocus();
+}
 
 } // namespace
 
@@ -153,10 +172,10 @@
     // The length limit applies to the canonical form, not to the text as typed.
     const QString stored = PasswordStore::canonical(password);
     if (stored.size() > PasswordStore::MaxLength)
-        return QStringLiteral("Attenzione: la nuova password non può superare i %1 caratteri.")
+        return QStringLiteral("la nuova password non può superare i %1 caratteri.")
             .arg(PasswordStore::MaxLength);
     if (!PasswordStore::isStorable(stored))
-        return QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
+        return QStringLiteral("la nuova password contiene caratteri non ammessi. "
                               "Si possono usare lettere (anche accentate), cifre, spazi e i "
                               "comuni segni di punteggiatura.");
     return {};
@@ -172,34 +191,29 @@
         // On a wrong old password only that field is cleared; the new and confirm fields keep
         // their text.
         if (!store.matches(m_txtPasswordOld->text())) {
-            m_context.dialogs().plain(this, QStringLiteral("Attenzione: vecchia password errata."));
-            m_txtPasswordOld->clear();
-            m_txtPasswordOld->setFocus();
+            askAgain(m_context.dialogs(), this, QStringLiteral("vecchia password errata."),
+                     {m_txtPasswordOld}, m_txtPasswordOld);
             return;
         }
         // Compared as typed, before any change of case.
         if (TextRules::trim(m_txtPasswordNew->text()) != TextRules::trim(m_txtConferma->text())) {
-            m_context.dialogs().plain(
-                this, QStringLiteral("Attenzione: la nuova password non è stata confermata "
-                                     "correttamente. E' necessario reinserire entrambi i valori."));
-            m_txtPasswordNew->clear();
-            m_txtConferma->clear();
-            m_txtPasswordNew->setFocus();
+            askAgain(m_context.dialogs(), this,
+                     QStringLiteral("la nuova password non è stata confermata correttamente. "
+                                    "E' necessario reinserire entrambi i valori."),
+                     {m_txtPasswordNew, m_txtConferma}, m_txtPasswordNew);
             return;
         }
         // A password that the store cannot hold would never match again and lock the user out.
         if (const QString why = refusal(m_txtPasswordNew->text()); !why.isEmpty()) {
-            m_context.dialogs().plain(this, why);
-            m_txtPasswordNew->setFocus();
+            askAgain(m_context.dialogs(), this, why, {}, m_txtPasswordNew);
             return;
         }
         // The new field's untrimmed text is handed to the store.
         store.write(m_txtPasswordNew->text());
     } catch (const std::exception &) {
-        m_context.dialogs().plain(
-            this,
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                           "modifica della password. Si consiglia di reinstallare il software."));
+        showWarning(m_context.dialogs(), this,
+                    QStringLiteral("si è verificato un errore durante la procedura di modifica "
+                                   "della password. Si consiglia di reinstallare il software."));
         return;
     }
     // Reached only when `write` returned without throwing.
